Several bitmap tests compare pixels with their own hand-written double loops. The solid-colour checks after Create and after a shrink, the copy check, and the comparison of our resampled alpha with ImageMagick's grey image each spell one out. The shrink check also prints pixel (0, 0) when it fails, even if that pixel is correct and another is wrong. Please have these tests share their comparison code. A solid-colour failure should name a pixel that is really wrong, and a wrongly sized bitmap should fail cleanly. Tolerances and expected colours must stay as they are.

Four tests walk over pixels by hand only to compare them. The Create test checks two solid bitmaps in one double loop, the shrink test folds its comparisons into a bool called flat, the copy test compares each pixel with src, and the ImageMagick test keeps its own worst value. The last of these repeats the body of MaxChannelDifference almost word for word, because that function applies the same shift to both bitmaps and so cannot hold our alpha against their red.

The duplication has already produced a weak spot. In the shrink test, flat turns false when any pixel differs, but the message always prints s->GetPixel(0, 0). Take a shrink of 0xFF808080 to 3 x 2 in which only pixel (2, 1) comes out as 0xFF7F7F7F. The check fails correctly and then prints ff808080, which is exactly the wanted colour. Whoever reads that output learns nothing about the fault and may even suspect the test.

I want one helper for the question of whether a bitmap is a single colour. It returns a testing::AssertionResult, since Google Test prints the attached text when EXPECT_TRUE receives a failed one. For the example above it stops at the first wrong pixel and says "pixel (2, 1) is ff7f7f7f". Stopping there also keeps the property that the shrink test has today, namely one report per size and not one per pixel.

That helper takes the expected width and height and checks them before it reads any pixel. If it looped over the bitmap's own size instead, an empty bitmap would pass without a single comparison, which would be weaker than the fixed loops. If it trusted the caller's size, a bitmap that came out too small would be read out of range, because GetPixel indexes rows_[y][x] without a bounds check. With the size compared first, both situations become an ordinary failure that states the actual size.

One detail of the message needs care. An AssertionResult formats each streamed value through a separate testing::Message, so a std::hex streamed directly into it would not affect the number that follows. I therefore build the hexadecimal part in a testing::Message of its own and stream that in as a whole. The coordinates stay decimal and the colour is printed in hex, as the shrink test prints it today.

For differences between two bitmaps, I split the pixel loop out of MaxChannelDifference into a function that takes one shift for each side. MaxChannelDifference then calls it once for each shift from first_shift to last_shift and keeps the largest result. Its signature and defaults do not change, and the maximum over channels and pixels is the same whichever loop is outermost. Adding a second pair of shifts to MaxChannelDifference itself would be the other option, but a range of shifts on one side and an offset on the other is harder to read at the call.

The alpha comparison then becomes a single call with shift 24 for ours and shift 16 for theirs. Suppose our pixel has alpha 0x60 and the matching grey pixel is 0xFF616161. The present loop takes A() and R(), which are 96 and 97, and gets a difference of 1, which the limit of 1 allows. The new call extracts the same two bytes and also gets 1. Using MaxChannelDifference on shift 24 alone would compare 96 with their opaque 255 and get 159, so the separate shifts are really needed.

Both difference functions are bounded by their first argument, so the second bitmap has to be at least as large. The present alpha loop has 16 and 10 written into it, and I do not want to lose that guarantee. I assert the width and height of both bitmaps before the call, so a wrong size ends the test there and is neither skipped over nor read out of range. The copy test gets the same treatment: each copy must be 3 x 2 before its pixels are compared with src.

The copy check can use MaxChannelDifference with its defaults. Those cover all four channels, so a result of 0 means that the pixels are identical, including the top byte. What is lost is that a failure reports the largest channel difference and no longer the individual pixels. I accept that, because the check is exactly as strict. The solid-colour check after Create likewise reports its first wrong pixel per bitmap where it could report several today.

No new test is needed, since the affected tests exercise the helpers themselves and their expected colours and limits do not move. The one remaining point is the comment about -alpha extract, which says that the loop below reads the red channel. There will be no loop there any more, so it should speak of a comparison. The remark that MaxChannelDifference cannot do this job goes away together with the code that it explains.

@@ -34,22 +34,47 @@
 // The value is repeated in red, green and blue under full alpha: 10 gives 0xFF0A0A0A.
 uint32_t Grey(uint8_t v) { return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | v; }
 
+// Largest difference between one channel of a and one channel of b, each picked by its shift.
+int ChannelDifference(const DBitmap& a, int shift_a, const DBitmap& b, int shift_b)
+{
+    // Both loops are bounded by a alone, so b must be at least as large.
+    int worst = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            // Held as int so that the subtraction below can go negative; in unsigned
+            // arithmetic a small difference would wrap to a huge one.
+            const int pa = (a.GetPixel(x, y) >> shift_a) & 0xFF;
+            const int pb = (b.GetPixel(x, y) >> shift_b) & 0xFF;
+            worst = std::max(worst, std::abs(pa - pb));
+        }
+    return worst;
+}
+
 // Largest difference of any channel between two bitmaps of the same size.
 int MaxChannelDifference(const DBitmap& a, const DBitmap& b, int first_shift = 0, int last_shift = 24)
 {
     // The shifts pick the channels. The defaults 0 to 24 compare all four, while 0 to 16 leaves
-    // alpha out. Both loops are bounded by a alone, so b must be at least as large.
+    // alpha out.
     int worst = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            for (int s = first_shift; s <= last_shift; s += 8) {
-                // Held as int so that the subtraction below can go negative; in unsigned
-                // arithmetic a small difference would wrap to a huge one.
-                const int pa = (a.GetPixel(x, y) >> s) & 0xFF;
-                const int pb = (b.GetPixel(x, y) >> s) & 0xFF;
-                worst = std::max(worst, std::abs(pa - pb));
-            }
+    for (int s = first_shift; s <= last_shift; s += 8)
+        worst = std::max(worst, ChannelDifference(a, s, b, s));
     return worst;
+}
+
+// Whether the bitmap is w x h pixels that all hold the colour. Stops at the first wrong pixel, so
+// a broken bitmap reports once and not once per pixel.
+testing::AssertionResult IsFlat(const DBitmap& b, int32_t w, int32_t h, Color32 colour)
+{
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "the size is " << b.GetWidth() << "x" << b.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (b.GetPixel(x, y) != colour)
+                // The hex flag lasts only within one Message, so the colour gets its own.
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (testing::Message() << std::hex << static_cast<uint32_t>(b.GetPixel(x, y)));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,11 +158,8 @@
     EXPECT_EQ(clear.GetFillColour(), 0x00102030u);
     // The transparent colour must reach the pixels with its alpha of 0 and must not be forced
     // opaque.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(opaque.GetPixel(x, y), 0xFF102030u);
-            EXPECT_EQ(clear.GetPixel(x, y), 0x00102030u);
-        }
+    EXPECT_TRUE(IsFlat(clear, 3, 2, 0x00102030u));
+    EXPECT_TRUE(IsFlat(opaque, 3, 2, 0xFF102030u));
 }
 
 // The pixel layout is the one ImageMagick calls BGRA: blue, green, red,
@@ -244,9 +266,9 @@
         EXPECT_EQ(copy->GetFillColour(), 0x11111111u);
         // Different addresses with equal contents: the copy owns its pixels.
         EXPECT_NE(copy->GetPixels(), src.GetPixels());
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(copy->GetPixel(x, y), src.GetPixel(x, y));
+        ASSERT_EQ(copy->GetWidth(), 3);
+        ASSERT_EQ(copy->GetHeight(), 2);
+        EXPECT_EQ(MaxChannelDifference(*copy, src), 0);
     }
 
     const DBitmap empty_copy{DBitmap()};
@@ -329,13 +351,7 @@
             // regardless, and the averaging of alpha would go untested.
             b.SetAlpha(true);
             auto s = b.Resample(size.to_width, size.to_height);
-            // Collected into one result so that a broken shrink reports once per size and not once
-            // per pixel.
-            bool flat = true;
-            for (int32_t y = 0; y < size.to_height; ++y)
-                for (int32_t x = 0; x < size.to_width; ++x)
-                    flat = flat && s->GetPixel(x, y) == Color32(colour);
-            EXPECT_TRUE(flat) << std::hex << static_cast<uint32_t>(s->GetPixel(0, 0));
+            EXPECT_TRUE(IsFlat(*s, size.to_width, size.to_height, colour));
         }
     }
 }
@@ -564,17 +580,17 @@
     // meets a sharp edge and not just a smooth ramp.
     ASSERT_TRUE(bitmap_test::Convert(in + " -alpha set -channel A -fx '(i*7+j*3)%256/255' +channel -depth 8 PAM:" +
                                      with_alpha));
-    // Extracting turns alpha into a grey image, which is why the loop below reads its red channel.
+    // Extracting turns alpha into a grey image, which is why the comparison below reads its red
+    // channel.
     ASSERT_TRUE(bitmap_test::Convert(with_alpha + " -alpha extract -scale 16x10! -depth 8 PAM:" + alpha_scaled));
     auto rgba = bitmap_test::ReadPam(with_alpha);
     auto theirs = bitmap_test::ReadPam(alpha_scaled);
     ASSERT_TRUE(rgba && theirs);
     auto ours = rgba->Resample(16, 10);
-    // MaxChannelDifference compares the same channel on both sides; here our alpha is held against
-    // their red.
-    int worst = 0;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            worst = std::max(worst, std::abs(int(ours->GetPixel(x, y).A()) - int(theirs->GetPixel(x, y).R())));
-    EXPECT_LE(worst, 1);
-}
+    ASSERT_EQ(ours->GetWidth(), 16);
+    ASSERT_EQ(ours->GetHeight(), 10);
+    ASSERT_EQ(theirs->GetWidth(), 16);
+    ASSERT_EQ(theirs->GetHeight(), 10);
+    // Our alpha (shift 24) is held against their red (shift 16).
+    EXPECT_LE(ChannelDifference(*ours, 24, *theirs, 16), 1);
+}
